The prompter drops several kinds of formatting that a script can carry. Superscript and subscript, overlines, dashed, dotted or wavy underlines, an underline's own colour, and letter and word spacing are lost, so "10²" reads as "102" on the prompter. Carry these over. Spacing given in pixels should keep its proportion to the editor's text, as explicit pixel sizes do, and should be ignored when the editor's size is unknown. Percentage letter spacing should stay as it is. Spell-check underlines should stay out of the prompter, and neutral spacing should still count as plain text.

formatFor starts from an empty QTextCharFormat called out and copies attributes into it one by one. Whatever it does not name is lost. Today it names weight, italic, underline, strikeout, foreground, background, font families and two ways of giving a size. A fragment whose formatting lies outside that set leaves any at false, so the function returns std::nullopt and the fragment is treated as plain text.

For a prompter this is more than a cosmetic loss, because somebody reads the text aloud. Take a fragment "2" that carries only AlignSuperScript, placed after "10". No branch matches, the result is std::nullopt, and the speaker sees "102". With the change, out holds the vertical alignment, so the caller gets a format for that fragment and the digit can be raised.

Underlines are lost in a less obvious way. The test is f.fontUnderline(), which is true for a single solid underline. A fragment with WaveUnderline, DashUnderline or DotLine fails it and loses its line altogether. A solid underline does survive, but its own colour does not, because nothing reads underlineColor(). Overline is not read either.

I could assign the whole source format to out and then clear what does not belong. That would be short, but it turns the rule around: every property the editor happens to store would reach the prompter unless I remembered to exclude it, including sizes in the wrong scale. The present approach of naming what is taken is the safer one, so I extend it.

The solid underline keeps its call to setFontUnderline(true), so a plain underline without a colour produces the same property as now. Other styles go through setUnderlineStyle. The exception is SpellCheckUnderline, which marks a possible typing error for the person editing and means nothing to the person reading. It is dropped today because fontUnderline() is false for it, and I want an explicit condition to keep it out once other styles are accepted. The underline colour is taken only next to an underline that is itself copied, since a colour without a line would create a format with no visible effect.

For vertical alignment I accept only AlignSuperScript and AlignSubScript. The remaining values are mainly about placing inline objects, so copying them would make ordinary text look formatted for no benefit. I leave the font size alone for both accepted values, because Qt's text layout makes such text smaller and shifts it by itself. Reducing the size here as well would shrink it twice.

Letter spacing comes in two kinds, and they need different treatment. A percentage relates to the glyphs' own advances, so 120 percent in the editor is still 120 percent in the prompter. An absolute spacing is a distance in pixels that was chosen beside the editor's text, exactly like an explicit pixel size, so it has to grow by _pixelSize / _editorPixelSize. Word spacing is always a distance and follows the second rule.

With an editor size of 16 and a prompter size of 40, the ratio is 2.5. A fragment whose only attribute is an absolute letter spacing of 2 gives std::nullopt today. Afterwards it gives an absolute spacing of 5. A word spacing of -3 becomes -7.5, so text that was tightened stays tightened. I do not round these values, because spacing is a floating-point property and small distances would suffer visibly from rounding.

When _editorPixelSize is 0, the ratio cannot be formed. The existing branch for FontPixelSize already ignores the size in that case, and I want the same outcome for spacing, so formatFor passes a scale of 0 and the scaled distance comes out as 0, which is not copied. The percentage kind does not depend on the scale and still comes through.

Extreme numbers need a bound, since the scale multiplies whatever the document holds. pixelSizeOf already limits sizes to 4096, so I give that number a name and apply it to scaled spacing in both directions. A spacing of 2000 at the ratio of 2.5 would be 5000 and becomes 4096. A spacing that is not finite counts as 0. Zero is returned before the multiplication, so it cannot turn into NaN when a tiny editor size makes the scale infinite.

The result must remain std::nullopt for text that looks plain, because an extra format range makes a line noticeably dearer to lay out. Therefore 100 percent, and 0 of either kind, are not copied. Checking merely that the spacing property exists would be wrong, since a document may well store a neutral value explicitly. Weight keeps its present rule of counting whenever the property exists, because changing that is a separate question.

The any flag and the mark lambda become awkward at this point. Each copying step has to remember the trailing mark(), and the new helpers would need the lambda or a returned bool. Yet out starts empty, so out.isEmpty() answers the same question directly. With that test, the helpers need only the source format and the target, plus the scale for spacing, and a forgotten mark() can no longer make a formatted fragment look plain. The attributes copied today also keep their relative order in out.

The size logic itself does not change. A named size step still takes precedence over an explicit pixel size, and the expression that scales FontPixelSize stays as it is rather than using the shared ratio, so its rounding cannot shift. Absolute spacing uses the base ratio even on text with a size step, because the editor's pixel distance does not depend on that step either. The signature also stays the same, so script_layout.cpp, which obtains its ranges through formatsOf, needs no adjustment.

Tests should pin superscript and subscript, and show that AlignMiddle alone still gives std::nullopt. They should cover a wavy underline with a colour, a spell-check underline alone, and an overline. For spacing I would check 2 pixels at 16 and 40 giving 5, the same spacing with an editor size of 0 giving std::nullopt, 120 percent unchanged, and 100 percent alone giving std::nullopt. It is also worth checking by eye how a superscript sits in a line with a stretched line height, since that depends on the layout and not on this function.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompter's base font, colour and line-height stretch from resolved properties, and
  * translates the rich-text formats of the editor's document into the prompter's scale. formatFor
- * keeps only the attributes that differ from plain text. It rescales sizes either from the
- * editor's named size steps or in proportion to the editor's pixel size. formatsOf walks a block's
+ * keeps only the attributes that differ from plain text: weight, slant, decorations, superscript
+ * and subscript, colours, family, size and spacing. It rescales sizes either from the editor's
+ * named size steps or in proportion to the editor's pixel size, and letter and word spacing in
+ * pixels in the same proportion. formatsOf walks a block's
  * fragments in order, turns each non-plain one into a block-relative format range, and can gather
  * the block's text in the same pass. FormatCache memoises formatFor by the document's char-format
  * index for as long as the style and the document stay the same.
@@ -11,10 +13,14 @@
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 #include "globals/models/properties.h"
 
 namespace {
+// The largest font size, and the largest spacing either way, that a format may ask for.
+constexpr int maxPixels = 4096;
+
 // The editor's named sizes, as shares of the base size.
 double sizeAdjustmentFactor(int step) {
   // Any step outside -1, 1 and 2, including 0, keeps the base size.
@@ -30,7 +36,47 @@
 // 1, 37.5 gives 38, and 5000 gives 4096.
 int pixelSizeOf(double size) {
   if (!std::isfinite(size) || size < 1.0) return 1;
-  return size > 4096.0 ? 4096 : static_cast<int>(std::lround(size));
+  return size > maxPixels ? maxPixels : static_cast<int>(std::lround(size));
+}
+
+// Takes a spacing from editor pixels to prompter pixels, within -4096..4096. A spacing that is not
+// finite gives 0, and so does a scale of 0, which stands for an unknown editor size.
+double scaledSpacing(double spacing, double scale) {
+  if (!std::isfinite(spacing) || spacing == 0.0) return 0.0;
+  return std::clamp(spacing * scale, -double(maxPixels), double(maxPixels));
+}
+
+// Copies the lines drawn along the text: underline, overline and strikeout.
+void copyDecorations(const QTextCharFormat& from, QTextCharFormat& to) {
+  const QTextCharFormat::UnderlineStyle style = from.underlineStyle();
+  const bool solid = from.fontUnderline();
+  // Dashed, dotted and wavy lines keep their shape. The spelling mark is for the editor only.
+  const bool styled =
+      !solid && style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+  if (solid) to.setFontUnderline(true);
+  if (styled) to.setUnderlineStyle(style);
+  // A colour without an underline would make a range that shows nothing.
+  if ((solid || styled) && from.underlineColor().isValid()) to.setUnderlineColor(from.underlineColor());
+  if (from.fontOverline()) to.setFontOverline(true);
+  if (from.fontStrikeOut()) to.setFontStrikeOut(true);
+}
+
+// Copies letter and word spacing; scale is prompter pixels per editor pixel. Neutral spacing, which
+// is 100 percent or 0 of either kind, is left out.
+void copySpacing(const QTextCharFormat& from, QTextCharFormat& to, double scale) {
+  if (from.fontLetterSpacingType() == QFont::PercentageSpacing) {
+    // A percentage relates to the glyphs' own advances, so it holds at any size.
+    const double percent = from.fontLetterSpacing();
+    if (std::isfinite(percent) && percent > 0.0 && percent != 100.0) {
+      to.setFontLetterSpacingType(QFont::PercentageSpacing);
+      to.setFontLetterSpacing(percent);
+    }
+  } else if (const double spacing = scaledSpacing(from.fontLetterSpacing(), scale); spacing != 0.0) {
+    to.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    to.setFontLetterSpacing(spacing);
+  }
+  if (const double spacing = scaledSpacing(from.fontWordSpacing(), scale); spacing != 0.0)
+    to.setFontWordSpacing(spacing);
 }
 }  // namespace
 
@@ -60,25 +106,27 @@
 }
 
 // Starts from an empty format and copies in only what is set, so the result is empty exactly when
-// nothing was copied. any records whether a single attribute was taken.
+// nothing was copied.
 std::optional<QTextCharFormat> PrompterTextStyle::formatFor(const QTextCharFormat& f) const {
   QTextCharFormat out;
-  bool any = false;
-  auto mark = [&any] { any = true; };
   // Weight counts whenever the property is present, even if it equals the normal weight. Italic
-  // and the decorations count only when true.
-  if (f.hasProperty(QTextFormat::FontWeight)) out.setFontWeight(f.fontWeight()), mark();
-  if (f.fontItalic()) out.setFontItalic(true), mark();
-  if (f.fontUnderline()) out.setFontUnderline(true), mark();
-  if (f.fontStrikeOut()) out.setFontStrikeOut(true), mark();
+  // and the decorations count only when set to show.
+  if (f.hasProperty(QTextFormat::FontWeight)) out.setFontWeight(f.fontWeight());
+  if (f.fontItalic()) out.setFontItalic(true);
+  copyDecorations(f, out);
+  // The text layout shrinks and shifts superscript and subscript itself, so their size is left
+  // alone here. The other alignments are meant for inline objects.
+  const QTextCharFormat::VerticalAlignment alignment = f.verticalAlignment();
+  if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+    out.setVerticalAlignment(alignment);
   if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-    out.setForeground(f.foreground()), mark();
+    out.setForeground(f.foreground());
   if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-    out.setBackground(f.background()), mark();
+    out.setBackground(f.background());
   if (f.hasProperty(QTextFormat::FontFamilies)) {
     const QStringList families = f.fontFamilies().toStringList();
     // An empty family list, or one whose first name is empty, keeps the base family.
-    if (!families.isEmpty() && !families.first().isEmpty()) out.setFontFamilies(families), mark();
+    if (!families.isEmpty() && !families.first().isEmpty()) out.setFontFamilies(families);
   }
   // A named size step wins over an explicit pixel size: step 1 at a 40 px base gives 60 px. An
   // explicit pixel size is scaled only when the editor size is known, so 24 px in a 16 px editor
@@ -86,15 +134,16 @@
   if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
     out.setProperty(QTextFormat::FontPixelSize,
                     pixelSizeOf(_pixelSize * sizeAdjustmentFactor(f.intProperty(QTextFormat::FontSizeAdjustment))));
-    mark();
   } else if (f.hasProperty(QTextFormat::FontPixelSize) && _editorPixelSize > 0.0) {
     // Sizes were picked beside the editor's text, so they keep their proportion to it.
     out.setProperty(QTextFormat::FontPixelSize,
                     pixelSizeOf(f.intProperty(QTextFormat::FontPixelSize) * _pixelSize / _editorPixelSize));
-    mark();
-  }
+  }
+  // Spacing in pixels keeps its proportion too: 2 px in a 16 px editor at a 40 px base gives 5 px.
+  // Without an editor size it is dropped, like a pixel size.
+  copySpacing(f, out, _editorPixelSize > 0.0 ? _pixelSize / _editorPixelSize : 0.0);
   // With nothing copied, the caller adds no range for this fragment.
-  if (!any) return std::nullopt;
+  if (out.isEmpty()) return std::nullopt;
   return out;
 }
 
